When `stageName` or `errorCodeName` gets a value that no enumerator covers, it answers "failure" or "unknown", just as it does for the real enumerators of those names. `isWaitingStage` and `isWorkingStage` answer false for such a stage. None of the four leaves a trace, so a corrupted or forgotten value looks like an ordinary one. Please have each of them log a warning with the numeric value and the answer given. The compiler should also be able to point out a new stage that nobody has sorted into or out of the two groups. Results must stay as they are.

The two name functions end in a shared fallback. In `stageName`, `AssistantStage::failure` breaks out of the switch and reaches the same return as a value outside the enum, and `errorCodeName` does the same with `AssistantErrorCode::unknown`. The comments say so openly, and returning a string on every path is right. The weakness is that the two situations cannot be told apart afterwards. One is a normal result, while the other means a bad cast, an uninitialised member or an enumerator that was added without a name.

The group predicates hide the same mistake in another way. Both are chains of `==` comparisons, so any stage that is not mentioned yields false. That is the correct answer for `ready` or `chooseDevice`, which belong to neither group, but it is also the answer for a number that is no stage at all. The consequence is not harmless: detection uses `isWorkingStage` to decide whether a background tick should hold back, so a wrong stage quietly changes how the phones are watched.

The chains have a second gap, which shows at build time. `stageName` deliberately has no default label, so that a compiler that checks enum switches can point out a new stage. A chain of comparisons gives the compiler nothing to check. Someone who adds a stage is reminded to name it, but nothing reminds them to decide whether it is a waiting stage, a working stage or neither. I count that as part of the same diagnostic problem.

For the names, I give `failure` and `unknown` their own return statements inside the switches. The code after each switch is then reached only when no case matched, which makes it a safe place to warn. Logging there while the real enumerators still broke out of the switch would be wrong, because every legitimate failure would produce a false warning. The fallback strings themselves stay, since the command line puts both names into its JSON output and must keep getting the same text.

For the groups, I prefer one exhaustive switch that sorts a stage into waiting, working or neither, with both predicates comparing against its result. Two separate switches would also work, but each would have to list all sixteen stages, and the two lists could drift apart. With one switch, a stage cannot be in both groups, because the compiler rejects a duplicate case label. That turns the file comment's promise of "no more than one" group into something the code enforces. A range test such as comparing with the last enumerator would be shorter, but it would depend on the declaration order and would miss a newly added stage in the middle.

The warning goes through a small helper that takes the name of the public function, the number and the answer. I pass the predicate's name into the sorting function, because a message that names only an internal helper would not tell a reader which question was asked. The helper uses `qCWarning` with its own category, so the output can be filtered, and the printf form is enough for two strings and an integer. `QLoggingCategory` is part of Qt Core, which already supplies `QString`, so no new library is involved.

Take the value 42 cast to `AssistantStage`. Today `stageName` returns "failure" and `isWorkingStage` returns false, both silently. Afterwards the results are identical, but the log also gets `stageName: 42 is not a listed value, answering "failure"` and `isWorkingStage: 42 is not a listed value, answering "false"`. By contrast, `AssistantStage::failure` gives "failure" from `stageName` before and after, with no message, because it now has its own return. `AssistantStage::scanning` still makes `isWorkingStage` true and `isWaitingStage` false, also without a message.

A persistent bad stage would log on every call, and the predicates are probably called often, from background ticks and from the screen model. I considered warning once per value, but that needs shared state, and the file comment promises that the functions keep none. A stage outside the enum is a programming error, so a repeated warning seems an acceptable price, and the category allows it to be silenced. The message carries only a number and fixed words, so nothing about a phone or a path can reach the log this way.

The comment at the top of the file needs a correction. It says that the functions depend only on their argument, which remains true of their results, but it should now mention the warning as well. The comments above the two fallback returns also have to change, because the last enumerator no longer arrives there. The comments in the predicates describe what detection does in each group, and they remain accurate.

A test should pin down three things. Each enumerator should keep its present name and its present answers from both predicates, and should cause no message. An out-of-range value such as 42 should still give "failure", "unknown", false and false. Each of those four calls should emit its expected warning, which `QTest::ignoreMessage` can check, since it fails the test when the announced message does not arrive. The build-time part depends on the compiler's switch warnings being enabled, and that still has to be checked in the build settings.

@@ -1,11 +1,57 @@
 /*
  * Turns stages and error codes into fixed text names, and sorts stages into the two groups that
- * steer background detection. The functions keep no state and depend only on their argument. A
- * stage may belong to neither group, such as chooseDevice or ready, but to no more than one.
+ * steer background detection. The functions keep no state and their results depend only on their
+ * argument; a value that no case lists also leaves a warning in the log. A stage may belong to
+ * neither group, such as chooseDevice or ready, but to no more than one.
  */
 #include "core/AssistantTypes.h"
 
+#include <QLoggingCategory>
+
 namespace hezhang {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAssistantTypes, "core.assistantTypes")
+
+// Records a value that no case of a switch lists: one outside its enum, or an enumerator added
+// without a case. The answer alone would not show it, as listed values can give the same one.
+void warnUnlisted(const char* function, int value, const char* answer) {
+    qCWarning(lcAssistantTypes, "%s: %d is not a listed value, answering \"%s\"", function, value,
+              answer);
+}
+
+enum class StageGroup { waiting, working, neither };
+
+// Sorts every stage in one switch without a default label, so a compiler that checks enum
+// switches can point out a stage added without a group. The caller's name is for the warning.
+StageGroup stageGroup(AssistantStage stage, const char* caller) {
+    switch (stage) {
+    case AssistantStage::noDevice:
+    case AssistantStage::phoneConfirmationRequired:
+    case AssistantStage::connectionUnstable:
+    case AssistantStage::unsupportedDeviceState:
+        return StageGroup::waiting;
+    case AssistantStage::initializing:
+    case AssistantStage::scanning:
+    case AssistantStage::checkingPhone:
+    case AssistantStage::fixing:
+    case AssistantStage::revoking:
+        return StageGroup::working;
+    case AssistantStage::chooseDevice:
+    case AssistantStage::appMissing:
+    case AssistantStage::appNeedsUpdate:
+    case AssistantStage::ready:
+    case AssistantStage::alreadyFixed:
+    case AssistantStage::success:
+    case AssistantStage::failure:
+        return StageGroup::neither;
+    }
+    warnUnlisted(caller, static_cast<int>(stage), "false");
+    return StageGroup::neither;
+}
+
+} // namespace
 
 QString stageName(AssistantStage stage) {
     // No default label, so a compiler that checks enum switches can point out a stage added
@@ -42,10 +88,11 @@
     case AssistantStage::revoking:
         return QStringLiteral("revoking");
     case AssistantStage::failure:
-        break;
+        return QStringLiteral("failure");
     }
-    // Reached by failure and by any value outside the enum, so the function returns a string on
-    // every path.
+    // Reached only by a value without a case above. The caller still gets a string, and the log
+    // gets the number that the string hides.
+    warnUnlisted("stageName", static_cast<int>(stage), "failure");
     return QStringLiteral("failure");
 }
 
@@ -68,9 +115,10 @@
     case AssistantErrorCode::timeout:
         return QStringLiteral("timeout");
     case AssistantErrorCode::unknown:
-        break;
+        return QStringLiteral("unknown");
     }
-    // As in stageName, the last enumerator shares its name with out-of-range values.
+    // As in stageName, a value without a case shares the last enumerator's name but is logged.
+    warnUnlisted("errorCodeName", static_cast<int>(code), "unknown");
     return QStringLiteral("unknown");
 }
 
@@ -78,18 +126,13 @@
     // A background pass starting in one of these stages clears the failure and chooses from the
     // listing again, or waits for the pinned phone; from another stage, say ready, it only follows
     // the phone worked on.
-    return stage == AssistantStage::noDevice ||
-           stage == AssistantStage::phoneConfirmationRequired ||
-           stage == AssistantStage::connectionUnstable ||
-           stage == AssistantStage::unsupportedDeviceState;
+    return stageGroup(stage, "isWaitingStage") == StageGroup::waiting;
 }
 
 bool isWorkingStage(AssistantStage stage) {
     // Background ticks do nothing in these stages, so an operation that ended in one would leave
     // the phones unwatched until something else changed the stage.
-    return stage == AssistantStage::initializing || stage == AssistantStage::scanning ||
-           stage == AssistantStage::checkingPhone || stage == AssistantStage::fixing ||
-           stage == AssistantStage::revoking;
+    return stageGroup(stage, "isWorkingStage") == StageGroup::working;
 }
 
 } // namespace hezhang
